A missing or destroyed panel part jams the lamp switches on both vehicles. Without the click sound the headlights can no longer be switched off. Without the ticking sound each press of the turn-signal key starts another blinking sequence. Without the indicator the turn signals never light, or stay lit, and the key stops working. A key press should always switch the lamps, the remaining parts and `nextOn`, and still end in `DeadReference` if a part it uses is gone. Blinking should carry on without its indicator, which is then reported when the signals are switched off. With all parts present, nothing should change.

The two toggles mix two kinds of work. Switching the lamps and flipping `nextOn` is the function of the key, while the indicator colour, the glass emission and the sounds only accompany it. At present they run as one straight sequence, and the accompanying parts are reached through `->` or `*` on a `Ref`, which throws `DeadReference` when the target is missing or destroyed. Whatever stands after the throwing statement is skipped, and in both toggles the assignment to `nextOn` comes last in its path.

Take `toggleHeadlights` with `nextOn` true and a destroyed `click`. The lamps go on, the indicator takes `kIndicatorOn`, the glass gets its `_EMISSION` keyword, and then `click->Play()` throws. `nextOn` is still true, so the second press computes `on` as true again and repeats the same work. The headlights can never be switched off. With a destroyed indicator it is worse, because the glass is not touched either.

The turn signals fail in a more damaging way. With a dead `tick`, the first press calls `startSequence`, then `tick->Play()` throws and `nextOn` stays true. The second press takes the same branch and calls `startSequence` again. Each start is an independent instance, so two coroutines now switch the same lamps at different phases, and further presses add more. The branch that calls `stopSequence` is never reached.

A dead `indicator` breaks the blinking itself. In `blinkTurnSignals` the expression `*indicator` is evaluated as an argument, so it throws before `showTurnSignals` gets to switch any lamp. If it is missing from the start, the routine ends after the first 0.3 s wait and the lamps never light. If it is destroyed during the lit half, the throw comes where the lamps should go dark, and they stay lit. A press to switch off then throws at the same expression, so the lamps remain lit and `nextOn` remains false for good.

The smallest remedy would be to assign `nextOn` before touching any `Ref`. That keeps the switch in step, but one dead part would still cost the parts after it: a missing indicator would leave the glass dark while the headlights are on, and on switching the signals off it would leave the lamps lit. I want every part handled independently, so reordering alone is not enough.

Skipping dead references silently, as `switchLamp` does for lamps, is the other obvious choice. I reject it for the toggles because the exception is useful: the engine catches `DeadReference` around a component's step and logs it, and a scene with a badly wired panel should keep saying so. The toggles should therefore finish their work first and throw afterwards. The caller's step still ends early for that frame, just as it does now, but the switch is in a consistent state by then.

I put this into a small local class, `PanelParts`. Its `with` takes a `Ref` and a callable, runs the callable on the live target, or remembers that the target is gone. `reportMissing` throws a single `DeadReference` if anything was missing. Testing `get()` is simpler than catching an exception per part, and it cannot swallow a `DeadReference` that comes from somewhere else. Since the exception carries no detail about which reference failed, throwing a fresh one loses nothing, and one throw is enough even if two parts are gone.

The blinking coroutine needs different treatment, because throwing from it ends it. There the lamps matter more than the report, so `showBlink` uses `showTurnSignals` when the image exists and plain `switchLamps` when it does not. The consequence is that a missing indicator is no longer reported by the sequence after its first wait. It is reported by the press that switches the signals off, which does go through `PanelParts`. I accept that delay, since the alternative is a vehicle without turn signals. The trailer copies its blink from the tractor's first turn-signal lamp, so it benefits as well.

With the new code, the headlight example gives this: the first press lights the lamps, colours the indicator, enables the emission, sets `nextOn` to false and then throws. The second press computes `on` as false, darkens everything, sets `nextOn` back to true and throws again. For the turn signals with a dead `tick`, the first press starts one sequence and sets `nextOn` to false, and the second one stops it, darkens the lamps and the indicator, and sets `nextOn` to true.

When every reference is alive, the order of effects stays as it is: lamps, indicator, glass, click and then `nextOn` for the headlights. In the off branch the lamps are still darkened after `stopSequence`, which matters because the stop can land in the lit half of a blink. The coroutine keeps its two 0.3 s waits, and its first switch is still to lit. The indicator colours move into `showIndicator`, so the choice between the two constants is written once instead of twice.

The lifetime comment in the coroutine needs to be more precise. The list and the `Ref` object are read after each wait, so both must outlive the sequence, but the image that the `Ref` points to may now disappear in the meantime. The opening comment should also say that the toggles complete before they report, because that ordering is easy to undo by accident.

Tests should cover each optional part separately. For the headlights, leave out the indicator, the glass and the click in turn, expect `DeadReference` from the press, and check the lamps, the surviving parts and `nextOn` over two presses. For the turn signals, check that `runningSequences` is 1 after a press without `tick` and 0 after the next one. A last case should destroy the indicator while the lamps are lit, and expect them to go dark after 0.3 s and light again after another 0.3 s.

@@ -4,6 +4,9 @@
  * `switchLamps`. The turn-signal toggle starts or stops a sequence by name, and the blinking
  * coroutine does the timed switching. `enginePitch` takes an engine speed like the one
  * `engineSpeed` returns.
+ *
+ * A toggle always finishes: a missing indicator, glass or sound is passed over, and reported with
+ * DeadReference only once the lamps, the other parts and `nextOn` have switched.
  */
 #include "vehicles/VehicleParts.h"
 
@@ -11,8 +14,45 @@
 #include <cmath>
 
 #include "common/Colors.h"
+#include "engine/scene/Ref.h"
 
 namespace halvaro {
+
+namespace {
+
+// The panel parts that accompany a lamp switch: indicator, glass and sound. Each is worked on its
+// own, so that a missing one holds up neither the others nor the switch itself.
+class PanelParts {
+ public:
+  // Runs `work` on the part, or remembers that the part is missing or destroyed.
+  template <class T, class Work>
+  void with(const Ref<T>& part, Work&& work) {
+    if (T* p = part.get()) work(*p);
+    else missing_ = true;
+  }
+
+  // Throws what going through the dead reference would have thrown, so the engine still logs it.
+  // Call it last: it ends the component's step.
+  void reportMissing() const {
+    if (missing_) throw DeadReference();
+  }
+
+ private:
+  bool missing_ = false;
+};
+
+void showIndicator(Image& indicator, bool on) {
+  indicator.color = on ? colors::kIndicatorOn : colors::kIndicatorOff;
+}
+
+// One half of a blink. Without the indicator the lamps go on blinking; the press that ends the
+// blinking reports it.
+void showBlink(const std::vector<Ref<Light>>& lamps, const Ref<Image>& indicator, bool on) {
+  if (Image* i = indicator.get()) showTurnSignals(lamps, *i, on);
+  else switchLamps(lamps, on);
+}
+
+}  // namespace
 
 int speedKmh(const Vec3& velocity) { return static_cast<int>(glm::length(velocity) * 3.6f); }
 
@@ -54,33 +94,40 @@
 
 void showTurnSignals(const std::vector<Ref<Light>>& lamps, Image& indicator, bool on) {
   switchLamps(lamps, on);
-  indicator.color = on ? colors::kIndicatorOn : colors::kIndicatorOff;
+  showIndicator(indicator, on);
 }
 
 void toggleHeadlights(const std::vector<Ref<Light>>& lamps, const Ref<Image>& indicator, const Ref<Material>& glass,
                       const Ref<AudioSource>& click, bool& nextOn) {
   const bool on = nextOn;
   switchLamps(lamps, on);
-  indicator->color = on ? colors::kIndicatorOn : colors::kIndicatorOff;
-  if (on) glass->EnableKeyword("_EMISSION");
-  else glass->DisableKeyword("_EMISSION");
-  click->Play();
+  PanelParts panel;
+  panel.with(indicator, [on](Image& i) { showIndicator(i, on); });
+  panel.with(glass, [on](Material& m) {
+    if (on) m.EnableKeyword("_EMISSION");
+    else m.DisableKeyword("_EMISSION");
+  });
+  panel.with(click, [](AudioSource& s) { s.Play(); });
   nextOn = !on;
+  panel.reportMissing();
 }
 
 void toggleTurnSignals(Component& vehicle, std::string_view blink, const std::vector<Ref<Light>>& lamps,
                        const Ref<Image>& indicator, const Ref<AudioSource>& tick, bool& nextOn) {
+  PanelParts panel;
   if (nextOn) {
     vehicle.startSequence(blink);
-    tick->Play();
+    panel.with(tick, [](AudioSource& s) { s.Play(); });
     nextOn = false;
   } else {
     vehicle.stopSequence(blink);
-    tick->Stop();
+    panel.with(tick, [](AudioSource& s) { s.Stop(); });
     // The stop can land in the lit half of a blink, so darken only after the sequence has ended.
-    showTurnSignals(lamps, *indicator, false);
+    switchLamps(lamps, false);
+    panel.with(indicator, [](Image& i) { showIndicator(i, false); });
     nextOn = true;
   }
+  panel.reportMissing();
 }
 
 // clang 14 cannot emit this coroutine with the fuzz targets' coverage instrumentation
@@ -89,12 +136,13 @@
 __attribute__((no_sanitize("coverage")))
 #endif
 Sequence blinkTurnSignals(const std::vector<Ref<Light>>& lamps, const Ref<Image>& indicator) {
-  // The references are used after each wait, so the list and indicator must outlive the sequence.
+  // The list and the Ref are read after each wait, so both must outlive the sequence; the image
+  // that the Ref points to may go.
   while (true) {
     co_await waitSeconds(0.3);
-    showTurnSignals(lamps, *indicator, true);
+    showBlink(lamps, indicator, true);
     co_await waitSeconds(0.3);
-    showTurnSignals(lamps, *indicator, false);
+    showBlink(lamps, indicator, false);
   }
 }
 
